When a call into a plug-in fails, the caller cannot rely on errno to learn why. An absent half or entry gives ENOTSUP, but a plug-in that fails without setting errno leaves the old value standing, which may be ENOTSUP from an earlier call. Destroying a session can overwrite the reason too.

Each failed call should leave a meaningful reason: the plug-in's own if it gave one, otherwise EIO. A failed request that was cancelled because its source has gone should give ECANCELED. An absent create entry should give ENOTSUP. Destroying a session half and cancelling should leave errno alone. Return values stay the same.

The functions here have two ways of saying that something went wrong: the return value and errno. The return value is in good order, because the entry's result is handed on as it is. The errno side is reliable only in `missing()`, which sets ENOTSUP when a half or an entry is absent, and in `checked_listing()`, which sets EIO when a listing breaks its contract. After a real call into a plug-in, errno is whatever happens to be left on the thread.

The cause sits in `call()`. It enters the watch, runs the entry, leaves the watch and returns the result, and it never looks at errno. The plug-in interface asks for 0 on success and anything else on failure, and it does not oblige an entry to set errno. So a plug-in that returns -1 and nothing more is perfectly correct, and the caller then reads a value that has nothing to do with this call.

An example shows the harm. Suppose a seek finds no entry, so errno becomes ENOTSUP, and the next thing on the same thread is a pause whose entry returns -1 without touching errno. Under the present lines, if nothing in between writes errno, the caller gets -1 with ENOTSUP and concludes that the plug-in cannot pause at all. With the new lines it gets -1 with EIO, which says that the plug-in was asked and failed.

The only way to know whether an entry gave a reason is to set errno to 0 just before it runs and to read it directly afterwards. I do that inside `call()`, since the play entries, the browse entries and both create entries pass through it. Doing it in each public function would repeat the same lines many times, and the next entry to be added would probably be forgotten.

The value has to be read before `leave()`, because the watch's bookkeeping runs after the entry and is free to change errno. If the call failed and the saved value is 0, I use EIO. The contract for listings already answers a plug-in's bad output with -1 and EIO, so callers do not meet a new kind of error. If the plug-in set ETIMEDOUT, for example, ETIMEDOUT is what comes out.

Setting errno to 0 has a side effect that I do not want to leak out of `call()`. When the entry succeeds, I put back the value that errno had on the way in. This also matters for nesting: the depth counter exists because a plug-in's thread may enter a second plug-in from a disconnection callback. A successful inner call then does not wipe out an errno that the outer plug-in is still holding.

`call()` is a template over the result type, and failure looks different for the two types in use. For an `int32_t` entry it is any value other than 0, while for a create entry it is a null pointer. A small overloaded function, `entry_failed`, expresses this and lets the template stay a single body. Comparing the result with a default value inside the template would get one of the two the wrong way round.

Requests that go through `ask()` have one more reason worth telling. The record on the stack carries `swept`, the number of the last sweep that cancelled the call, and it begins at 0. When a request has failed and `swept` is no longer 0, the source has gone and somebody ended the call on purpose, so ECANCELED is the honest answer. If a plug-in returns -1 with EINTR after such a cancel, the caller gets EINTR today and will get ECANCELED. If the entry still succeeds, its result stands and errno is not replaced by ECANCELED.

I read `swept` only after `plugin_browsing_leave` has returned, because that function waits until nobody is cancelling the call any more. This relies on sweeps being numbered from 1, which the initial 0 suggests but which still has to be checked. A cancel sent straight to the session through `plugin_call_cancel_browse`, as the destruction of a track session does, probably does not touch `swept`. Such a request keeps the plug-in's own reason, or gets EIO.

That makes the early test in `ask()` more important. Today it tests the half but not the entry, so a request whose entry is null is put into the list and only then refused. If a sweep marked it in that moment, its ENOTSUP would turn into ECANCELED. Testing the entry there as well avoids this, and it makes the comment true that a call which cannot happen is never registered.

The two create functions return null without a word when the table or the entry is absent. Since a create that the plug-in refuses now carries a reason, the absent one should as well, so they go through `missing()` and still return null. A plug-in may legitimately answer null for a source whose id it does not know yet. If it sets no errno, that shows up as EIO, and the null result still means what it does today.

The functions that return nothing are the reverse case. `plugin_call_play_destroy`, `plugin_call_browse_destroy` and `plugin_call_cancel_browse` throw their result away, yet the call underneath writes errno. Say an operation fails with ENOMEM and then takes down a session that has no browse half: today errno is ENOTSUP afterwards, and with the new lines it is still ENOMEM. I save and restore errno by hand in these three functions, because a guard type with a destructor would be heavy for so little, and the shared lock header reserves destructors for its own guards.

`plugin_call_attach` needs the same care on its failure path. After the entry has refused the node, `plugin_opening_over` does its own work before the function returns, and it may change errno. I hold the reason across that one call. The two increments of `changes` and the order of the opening notes are not affected, so an event that compares the count sees the same numbers as before.

A test should use a plug-in table whose entries can be told what to return and what to leave in errno. It should pin down that a failure without errno gives EIO even when errno held ENOTSUP before, that a plug-in's own value survives, and that a success leaves the earlier value after a plain call such as pause. It should also cover a null create entry, a destroy on an absent half, and a browse that is cancelled through `plugin_browsing_cancel` while it waits, which must return the plug-in's result with ECANCELED.

@@ -5,6 +5,13 @@
  * while browse entries use the browse half and plugin_name; a missing half or entry gives -1 with
  * ENOTSUP. Requests that ask the source for data are also entered in the plugin_browsing list so
  * they can be cancelled. Listings are checked against their contract before they reach the caller.
+ *
+ * A call that fails leaves its reason in errno:
+ *   ENOTSUP    the half or the entry is missing (a create gives null then, not -1)
+ *   ECANCELED  the request failed after a sweep of plugin_browsing had cancelled it
+ *   EIO        the plug-in gave no reason, or broke the contract of a listing
+ * and otherwise what the plug-in itself had put there. The functions without a result, which take
+ * a half down or cancel, leave errno as it was.
  */
 #include "plugin_call.h"
 
@@ -52,6 +59,22 @@
 static int32_t missing(void) noexcept {
     errno = ENOTSUP;
     return -1;
+}
+
+/* Whether an entry has failed, by what it returned: a create entry gives null, every other one
+ * something else than 0. */
+static bool entry_failed(const void* created) noexcept {
+    return created == nullptr;
+}
+
+static bool entry_failed(int32_t result) noexcept {
+    return result != 0;
+}
+
+/* The reason of a failure, from the errno that the entry left behind. It was 0 when the entry
+ * began, so a 0 means that the plug-in gave no reason. */
+static int32_t failure_reason(int32_t left) noexcept {
+    return left != 0 ? left : EIO;
 }
 
 /* A call of a plug-in's entry that is there. */
@@ -62,9 +85,18 @@
     // std::type_identity_t keeps the values out of deduction. Parameters therefore come from the
     // entry alone, and arguments such as session->ms_id or the half's void* session convert to its
     // types.
+    const int32_t before = errno;
     watch_slot* slot = enter(plugin, name, session);
+    // Plug-ins need not set errno. Without the 0 a value from some earlier call, ENOTSUP among
+    // them, would pass for the reason of this one.
+    errno = 0;
     const Result result = entry(values...);
+    // Read before the watch is left, which may change it.
+    const int32_t left = errno;
     leave(slot);
+    // A success puts back what was there, so the 0 above is never seen outside. A plug-in that is
+    // itself inside a call keeps its errno over a nested one that succeeds.
+    errno = entry_failed(result) ? failure_reason(left) : before;
     return result;
 }
 
@@ -99,9 +131,9 @@
 static int32_t ask(const mediasource_session* session, const char* name,
                    int32_t (*lyr_browse_api::*entry)(void*, Parameters...) noexcept,
                    std::type_identity_t<Parameters>... values) noexcept {
-    // Checked before entering the list, so a call that cannot happen is never registered for
-    // cancelling.
-    if (!plugin_call_can_browse(session)) {
+    // Half and entry are checked before entering the list, so a call that cannot happen is never
+    // registered for cancelling, and its ENOTSUP is never replaced by ECANCELED below.
+    if (!plugin_call_can_browse(session) || session->browse_api->*entry == nullptr) {
         return missing();
     }
     // The record lives on this stack. plugin_browsing_leave blocks until no cancel is still using
@@ -109,35 +141,52 @@
     browse_in_progress progress = {session, nullptr, 0, 0};
     plugin_browsing_enter(&progress);
     const int32_t result = call_browse(session, name, entry, values...);
+    // Kept because leaving the list may wait for a cancel, and may change errno meanwhile.
+    const int32_t reason = errno;
     plugin_browsing_leave(&progress);
+    // Nobody else uses the record any more, so swept can be read without a lock. It is still 0
+    // unless a sweep has cancelled this call. A request that succeeded all the same stays a
+    // success.
+    const bool cancelled = result != 0 && progress.swept != 0;
+    errno = cancelled ? ECANCELED : reason;
     return result;
 }
 
 void* plugin_call_play_create(const lyr_play_api* api, const mediasource_session* session,
                               void* data) noexcept {
-    // Returns null when the table or its create entry is absent. Otherwise the source id and data
-    // are passed on; the session creators pass the player as data.
-    return api == nullptr || api->create == nullptr
-               ? nullptr
-               : call(session, session->play_plugin_name, "create", api->create, session->ms_id,
-                      data);
+    // Returns null with ENOTSUP when the table or its create entry is absent. Otherwise the source
+    // id and data are passed on; the session creators pass the player as data.
+    if (api == nullptr || api->create == nullptr) {
+        (void)missing();
+        return nullptr;
+    }
+    return call(session, session->play_plugin_name, "create", api->create, session->ms_id, data);
 }
 
 void* plugin_call_browse_create(const lyr_browse_api* api, const mediasource_session* session,
                                 void* data) noexcept {
-    return api == nullptr || api->create == nullptr
-               ? nullptr
-               : call(session, session->plugin_name, "create", api->create, session->ms_id, data);
+    if (api == nullptr || api->create == nullptr) {
+        (void)missing();
+        return nullptr;
+    }
+    return call(session, session->plugin_name, "create", api->create, session->ms_id, data);
 }
 
 void plugin_call_play_destroy(const mediasource_session* session) noexcept {
+    // A session may be taken down because something failed; the reason of that must outlast it,
+    // also when this half is absent and call_play says ENOTSUP.
+    const int32_t before = errno;
     (void)call_play(session, "destroy", &lyr_play_api::destroy);
     // Runs even when the play half is absent, since call_play's result is ignored.
     plugin_opening_over(session);
+    errno = before;
 }
 
 void plugin_call_browse_destroy(const mediasource_session* session) noexcept {
+    // Kept for the same reason as in the play half.
+    const int32_t before = errno;
     (void)call_browse(session, "destroy", &lyr_browse_api::destroy);
+    errno = before;
 }
 
 int32_t plugin_call_attach(const mediasource_session* session, const medianode* node) noexcept {
@@ -156,7 +205,10 @@
     if (result == 0) {
         plugin_opening_rest(session);
     } else {
+        // The caller is to see why the plug-in refused the node, whatever the note does to errno.
+        const int32_t reason = errno;
         plugin_opening_over(session);
+        errno = reason;
     }
     return result;
 }
@@ -281,5 +333,9 @@
 // Uses call_browse rather than ask, so the cancel itself never enters the cancellable list.
 // plugin_browsing_cancel calls it outside browsing_lock.
 void plugin_call_cancel_browse(const mediasource_session* session) noexcept {
+    // The caller learns nothing of a cancel that fails or that the plug-in does not have, so errno
+    // must not tell of it either.
+    const int32_t before = errno;
     (void)call_browse(session, "cancel_browse", &lyr_browse_api::cancel_browse);
-}
+    errno = before;
+}
